The iTunesDB benchmark measures only one library, 50,000 tracks in 10 playlists. Its figures cannot show whether reading speed or memory per record holds up when a library has more or fewer tracks, or when it has many more playlists. Please have it also measure time and memory for a smaller and a larger track count, and for a single playlist and a hundred. The two existing benchmarks keep their names, their library and their targets. A memory run whose library does not read back whole should report an error, as the timing run does. A longer default run is acceptable.

The benchmark today answers one question about one library. `libraryPath()` takes no arguments and writes a single file from `kTracks` and `kPlaylists`, and both `LoadITunesDB` and `ResidentBytesPerRecord` load that file. The targets of 250,000 tracks/s and 2 KiB per record are therefore checked at 50,000 tracks and 10 playlists, and at no other point. If some step of the load cost more per track as the library grew, the single figure would include that cost without showing that it depends on size.

Two dimensions matter separately. The track count shows whether the cost per record is flat. The playlist count matters because the header comment already admits that the memory figure includes the playlists' member lists. The generator puts every track in the master playlist and about a tenth of the tracks in each further one, so 50,000 tracks have 50,000 members with one playlist, 95,000 with ten and roughly 545,000 with a hundred. Comparing those three rows gives an idea of how much of the upper bound the member lists account for.

I vary one dimension at a time around the existing library: 10,000 and 100,000 tracks with `kPlaylists` playlists, then `kTracks` tracks with 1 and 100 playlists. The existing benchmarks supply the middle point of both series, so I do not measure it again. A full grid of sizes would cost more time and temporary space, and it would be harder to read.

The simplest way would be to put arguments on `LoadITunesDB` and `ResidentBytesPerRecord` themselves, but the library appends arguments to the run name, so anyone who compares results by name would lose the old rows. I keep those two as thin functions that pass `kTracks` and `kPlaylists` to shared bodies, `measureLoad` and `measureMemory`. The new benchmarks are `LoadByShape` and `ResidentBytesByShape`. Neither name contains an old one, so a filter on an old name does not pick up the new rows. They are also registered after the old ones, so the old benchmarks still run first, before any of the new libraries is generated.

Each library now needs its own file. `libraryPath` takes the two counts, builds a name such as `iTunesDB-100000-10` and writes the file only when it does not exist yet. That matters because the library calls a benchmark function several times while it settles on an iteration count, and `ResidentBytesByShape` uses the same files as `LoadByShape`. A map of paths in a static variable would do the same job, but the temporary folder already records which files are there. One small difference follows: if a write fails and leaves no file, the next call tries again, whereas the static path today is set up once. The load then finds no tracks either way, and the run ends in an error.

The counts inside the bodies have to follow the arguments. `LoadITunesDB` compares the tracks read with `kTracks` and also bases its rate on `kTracks`. Suppose a load of the 10,000-track library takes 20 ms. With the constant left in the counter, the rate would come out as 2,500,000 tracks/s. With `trackCount` it is 500,000, which is the true figure. The constant in the check would also reject every library of another size, so `measureLoad` uses `trackCount` in both places.

The memory benchmark has a gap that matters more once several sizes stand side by side. It divides by the number of records actually loaded and only asks that the number be above zero. If 40,000 of the 50,000 tracks came back, it would today print a per-record figure based on 40,000 records, and nothing in the row would say so. `measureMemory` keeps the loaded count in `tracks` and, after the loop, calls `SkipWithError` with the same text as the timing benchmark when it differs from `trackCount`. For a library that reads back whole, the division and both counters are computed as before.

The order of work in the memory measurement stays as it is. The library is generated in `libraryPath` before the warm load, and only afterwards does the loop trim the heap and take the first reading, so the memory that the generator used for 100,000 tracks is mostly returned by then. The new memory runs also use `Iterations(1)`, because the growth of the resident set is meaningful for one load from a trimmed heap, not for an average over many.

The cost is a longer default run and more space in the temporary folder, where up to five generated libraries now stay until the process ends. The largest probably takes on the order of 100 MB. Someone who wants only the target figures can filter on the two old names. The header comment has to change as well, because it describes a single library and should now say which one the targets belong to.

No separate test seems needed, because each run checks itself: every row, old or new, ends in an error unless the number of tracks read equals the number generated. What I would verify by hand is that the two old rows still appear under their old names, and that the four shapes show up once for time and once for memory with their `tracks` and `playlists` labels.

@@ -1,12 +1,17 @@
-// Reading a 50,000-track, 10-playlist binary iTunesDB: tracks per second, and the resident memory
+// Reading a binary iTunesDB of 50,000 tracks and 10 playlists: tracks per second, and the resident memory
 // one loaded track record takes (the growth of the resident set over a load, divided by the
 // number of tracks; it includes the playlists' member lists, so it is an upper bound).
 //
-// Targets: at least 250,000 tracks/s and at most 2 KiB per record.
+// Targets for that library: at least 250,000 tracks/s and at most 2 KiB per record.
+//
+// The ByShape benchmarks take the same measures of libraries with fewer and more tracks, and with
+// fewer and more playlists: a reader whose cost per track is flat shows about the same tracks/s at
+// every track count.
 #include "BenchSupport.h"
 #include "GeneratedLibraries.h"
 #include "media_library/MediaLoader.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -19,14 +24,13 @@
 constexpr int kTracks = 50000;
 constexpr int kPlaylists = 10;
 
-QString libraryPath()
+// The generated library of so many tracks and playlists, written when it is first asked for.
+QString libraryPath(int trackCount, int playlistCount)
 {
     static QTemporaryDir dir;
-    static const QString path = [] {
-        const QString p = dir.filePath("iTunesDB");
-        benchlibraries::writeITunesDB(p, kTracks, kPlaylists);
-        return p;
-    }();
+    const QString path = dir.filePath(QString("iTunesDB-%1-%2").arg(trackCount).arg(playlistCount));
+    if (!QFile::exists(path))
+        benchlibraries::writeITunesDB(path, trackCount, playlistCount);
     return path;
 }
 
@@ -38,9 +42,9 @@
     return loader;
 }
 
-void LoadITunesDB(benchmark::State& state)
+void measureLoad(benchmark::State& state, int trackCount, int playlistCount)
 {
-    const QString path = libraryPath();
+    const QString path = libraryPath(trackCount, playlistCount);
     size_t tracks = 0;
     for (auto _ : state) {
         auto loader = load(path);
@@ -50,15 +54,21 @@
         loader.reset();
         state.ResumeTiming();
     }
-    if (tracks != size_t(kTracks))
+    if (tracks != size_t(trackCount))
         state.SkipWithError("the generated library did not read back whole");
-    state.counters["tracks/s"] = benchmark::Counter(double(kTracks), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["tracks/s"] = benchmark::Counter(double(trackCount), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void LoadITunesDB(benchmark::State& state)
+{
+    measureLoad(state, kTracks, kPlaylists);
 }
 BENCHMARK(LoadITunesDB)->Unit(benchmark::kMillisecond);
 
-void ResidentBytesPerRecord(benchmark::State& state)
+void measureMemory(benchmark::State& state, int trackCount, int playlistCount)
 {
-    const QString path = libraryPath();
+    const QString path = libraryPath(trackCount, playlistCount);
+    size_t tracks = 0;
     {
         auto warm = load(path);   // the file in the page cache, the key table filled
     }
@@ -72,7 +82,8 @@
         state.PauseTiming();
         const long after = residentBytes();
         const struct mallinfo2 heapAfter = mallinfo2();
-        const double n = double(loader->allTracks().size());
+        tracks = loader->allTracks().size();
+        const double n = double(tracks);
         if (n > 0) {
             state.counters["resident_bytes/record"] = double(after - before) / n;
             state.counters["heap_bytes/record"] =
@@ -81,8 +92,36 @@
         loader.reset();
         state.ResumeTiming();
     }
+    if (tracks != size_t(trackCount))
+        state.SkipWithError("the generated library did not read back whole");
+}
+
+void ResidentBytesPerRecord(benchmark::State& state)
+{
+    measureMemory(state, kTracks, kPlaylists);
 }
 BENCHMARK(ResidentBytesPerRecord)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// One count at a time moves away from the library of the targets, which the benchmarks above
+// measure.
+void shapes(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"tracks", "playlists"})->Unit(benchmark::kMillisecond);
+    b->Args({10000, kPlaylists})->Args({100000, kPlaylists});
+    b->Args({kTracks, 1})->Args({kTracks, 100});
+}
+
+void LoadByShape(benchmark::State& state)
+{
+    measureLoad(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(LoadByShape)->Apply(shapes);
+
+void ResidentBytesByShape(benchmark::State& state)
+{
+    measureMemory(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(ResidentBytesByShape)->Apply(shapes)->Iterations(1);
 
 }   // namespace
 
